A save with a blank line in its campaign text no longer loads once a text editor has stripped trailing spaces, because the bare word "campaign" is taken for an order. Such a line should load as a blank campaign line, so the battle is not lost.

The loop in `save_file_read` recognises campaign text with `line.starts_with("campaign ")`, closing space included, and appends `line.substr(9)` and a line feed. For a blank line of campaign text, that space is the last character of the line. The writer probably emits it even when nothing follows, so a tool that strips trailing blanks leaves just `campaign`. That line fails the test and reaches the final branch, where it has to parse as an order. `campaign` is presumably no valid order, and the first line that does not parse fails the whole read.

Adding `|| line == "campaign"` to the condition is not enough. The bare word has eight characters, so `line.substr(9)` would start past its end and throw `std::out_of_range`. I prefer one small helper, `campaign_line_text`, that both decides whether the line is campaign text and returns that text. It matches the key, accepts the end of the line directly after it, and otherwise requires a space and drops only that one. Changing the writer instead would not help files that have already lost the space, and it would alter the saved format for no gain.

With the present code, `campaign` falls through to the order parser. With the helper it yields an empty view, so the loop appends just a line feed, exactly as `campaign ` does today. For `campaign  gold 5`, with two spaces after the key, both versions append ` gold 5` and a line feed, so indentation inside the campaign text survives. `campaigns` still falls through, because the character after the key is not a space, and an indented `campaign` does too, because the key must begin the untrimmed line. The comment above the switches quotes the key with its space, so its wording has to change as well.

A test should read a save with a bare `campaign` line between two filled campaign lines and expect the same `SaveGame` as with the space present. It should also cover a bare line as the first campaign line, where the text has to be created and become a single line feed, and check that `campaigns` is still refused.

@@ -155,6 +155,19 @@
   // "fingerprints" is not a match, because the character after the word must be white space or
   // nothing; leading blanks are allowed.
   return rest.size() == kWord.size() || white_space_at(rest, kWord.size()) > 0;
+}
+
+// The text of a line "campaign T", or nothing for any other line; the key must begin the line.
+// A bare "campaign" is a blank line of the text: the writer closes it with a space, which a text
+// editor may strip.
+std::optional<std::string_view> campaign_line_text(std::string_view line) {
+  constexpr std::string_view kKey = "campaign";
+  if (!line.starts_with(kKey)) return std::nullopt;
+  line.remove_prefix(kKey.size());
+  if (line.empty()) return line;
+  // Only the one separating space is dropped, so the text keeps its own leading blanks.
+  if (line.front() != ' ') return std::nullopt;
+  return line.substr(1);
 }
 
 // "fingerprint S M": the scenario's hash, then the map's.
@@ -341,7 +354,7 @@
                                         save.fingerprint ? "a second fingerprint line"
                                                          : "it must follow the levels and game lines"));
     }
-    // Switches are compared after trimming, while "options " and "campaign " must begin the
+    // Switches are compared after trimming, while "options " and the campaign key must begin the
     // untrimmed line; an indented one is read as an order.
     if (trimmed == "deploy 1") {
       save.deploy = true;
@@ -351,11 +364,11 @@
       save.extra_victory = true;
     } else if (line.starts_with("options ")) {
       save.options = rule_options_parse(line.substr(8));
-    } else if (line.starts_with("campaign ")) {
+    } else if (const auto campaign_text = campaign_line_text(line)) {
       // The first campaign line creates the text, so campaign stays none when no such line
       // appears.
       if (!save.campaign) save.campaign.emplace();
-      *save.campaign += line.substr(9);
+      *save.campaign += *campaign_text;
       *save.campaign += '\n';
     } else {
       // Any other non-blank line must parse as an order; the first that does not fails the whole
